The guide pane can take the guide's own pages for another site because it compares addresses too literally. If the guide base spells out the usual port of its scheme, such as 443 for https, a page address that leaves the port out does not count as part of the guide, and the reverse fails too. The same happens to a link to the guide's own folder without the closing slash. These addresses lead to the guide, so they should count as belonging to it. Bases with an unusual port must keep matching only that port.

The site test in `isUnderGuideBase` compares scheme, host, port and path. The scheme and host comparisons are fine: scheme is compared directly and host without regard to case. The port and path comparisons work on how an address is written, not on where it leads. `url.port(-1)` returns -1 when the address names no port, so an https address without a port and the same address with port 443 are treated as different sites. `url.path().startsWith(m_base.path())` likewise rejects the base folder's own address when its closing slash is missing.

The port case is the more harmful one. Web addresses are normally serialised without their scheme's default port, so the engine probably hands over page addresses that have none. Someone who configures the guide base may still write the port in full, which is perfectly valid. Take an https base with port 443 and path `/guide/`, and a page on the same host with no port and path `/guide/intro.html`. Today the comparison is 443 against -1, so the result is false even though the path matches. With the effective port, both sides are 443 and the result is true.

The slash case needs no unusual base. With base path `/guide/`, a link to `/guide` has a shorter path than the base, so `startsWith` returns false. A user who clicks such a link probably lands in the external browser, because `acceptNavigationRequest` hands a clicked web link to `QDesktopServices::openUrl` when it is not treated as part of the guide. Comparing `/guide` plus a slash with `/guide/` gives equality, so the new result is true. The same rule covers a bare host: an empty path plus a slash equals the base path `/`.

I considered normalising the base once in `setGuideBase`, by dropping a default port there. That would fix only one side. `isUnderGuideBase` is public, so a caller may pass an address built from the configured base with its port still written out. That address matches today and would stop matching if only the stored base changed. Computing the effective port for both operands treats them alike and leaves the stored base as it was given.

The port helper has to know the scheme. `QUrl::port` takes a default value, so I can pass 80 for http and 443 for https and let an explicit port win. For any other scheme I keep -1 as the default, which preserves the present comparison for file addresses. An https base on port 8443 still differs from an address without a port, since the comparison is then 8443 against 443. Because the scheme comparison comes first, an http address on port 443 cannot match an https base on port 443.

For the path, I keep the existing prefix test and add one equality beside it. Every path that matches now continues to match, and the only new matches are the base path without its final slash. A base written without a closing slash gains nothing from the equality, so its behaviour stays as it is. Since `path()` excludes the query, the folder address also matches when it carries one.

The port helper needs the same http-or-https check that `acceptNavigationRequest` already writes inline as `web`. I move that check into a small function and use it in both places, so the two cannot drift apart. The condition for opening the browser keeps its order: link type first, then web scheme, then `takeUserGesture()`. That order matters because the gesture is meant to be spent once per click or key, and it should not be consumed by a navigation that fails the earlier checks.

A test can call `setGuideBase` and `isUnderGuideBase` directly without loading a page. It should pin down the default port written on the base only, on the address only, and on both, for http and https. It should also check that port 8443 does not match an address without a port, that `/guide` matches a base path of `/guide/`, and that a different host still fails. A file base with a page below it is worth including, to show that the default ports affect web schemes alone.

@@ -17,6 +17,10 @@
 
 // How long after the user's click or key a link may still go to the user's browser.
 constexpr qint64 GestureMs = 2000;
+
+// The ports a web address means when it names none.
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
 
 // Run in every frame before any of the page's own scripts. The engine lets a script write the
 // clipboard from within the user's click, whatever the settings say, and a frame a script
@@ -48,6 +52,24 @@
                                      QStringLiteral("data"), QStringLiteral("blob"),
                                      guide::BuiltInScheme};
     return schemes.contains(url.scheme());
+}
+
+bool webScheme(const QUrl &url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The port the address leads to, whether it is written out or left to the scheme: a guide base
+// may spell the usual port, where the engine leaves it out. -1 for an address of another kind
+// that names none.
+int effectivePort(const QUrl &url) {
+    if (!webScheme(url))
+        return url.port(-1);
+    return url.port(url.scheme() == QLatin1String("https") ? HttpsPort : HttpPort);
+}
+
+// The base's own folder is under the base too when its closing slash is left out.
+bool pathUnder(const QString &path, const QString &basePath) {
+    return path.startsWith(basePath) || path + QLatin1Char('/') == basePath;
 }
 
 } // namespace
@@ -103,7 +125,8 @@
         return url.scheme() == guide::BuiltInScheme;
     return url.scheme() == m_base.scheme() &&
            url.host().compare(m_base.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(-1) == m_base.port(-1) && url.path().startsWith(m_base.path());
+           effectivePort(url) == effectivePort(m_base) &&
+           pathUnder(url.path(), m_base.path());
 }
 
 bool GuideWebPage::takeUserGesture() {
@@ -129,9 +152,7 @@
     // A link the user follows to another web site opens in the user's own browser, once for
     // each click or key: the engine reports a script's move as a followed link too. Any other
     // address, or an unknown scheme, goes nowhere.
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (type == NavigationTypeLinkClicked && web && takeUserGesture())
+    if (type == NavigationTypeLinkClicked && webScheme(url) && takeUserGesture())
         QDesktopServices::openUrl(url);
     return false;
 }
